The month grid tests leave gaps where a calendar most easily goes wrong. No tested device zone lies east of the business calendar, no tested month's grid crosses New Year, and the month is always resolved from an instant on the 10th, far from either end. Row lookup is checked only for a few hand-picked keys. Please cover an eastern zone, months around the turn of the year and one with six outside days at both ends, the business month's boundary instants, and row lookup for every cell and the days just outside each tested grid.

The present tests rest on a comfortable choice of inputs. monthGridPeriod resolves a month from the 10th at 09:00 UTC, which is a sensible way to get a period when the test is about cells. It also means that a mistake about where a month begins or ends cannot show up, because that instant lies in the same month in any zone. I want to keep this helper as the reference and set the difficult instants beside it.

The zone list has a similar bias. The business calendar is fixed at three hours ahead of UTC, Istanbul has the same offset, and Berlin and New York both lie west of it. Code that wrongly uses the device's local date can therefore be late in these zones, but never early. A zone far to the east is needed for the opposite error, and Pacific/Auckland is a good choice because it is twelve or thirteen hours ahead of UTC and also changes its clocks.

The boundaries are where the zones matter. November 2026 begins in the business calendar at 2026-10-31T21:00Z. In New York that is 17:00 on 31 October, so a grid built from the local date would be October's, starting on 2026-09-28 with 35 cells. The correct grid starts on 2026-10-26 with 42 cells. With the 10th at 09:00 UTC both ways of reading the date give November, so today's input cannot tell them apart.

The other end needs Auckland. The last microsecond of the business month is 2026-11-30T20:59:59.999999Z, which is 23:59:59.999999 on 30 November in the business calendar but already the morning of 1 December in Auckland. A local reading would give December there, while Istanbul, Berlin and New York are all still in November at that instant. The eastern zone and the boundary check thus belong together.

I take the boundary instants from storageUtcFromDateKey, which returns the moment a key's business day begins. Using the start and end of the resolved period would be shorter, but then the resolver would supply both the input and the answer. The day keys come from the case table instead: the first key plus leading is the first day of the month, and the last key plus 1 - trailing is the first day of the next month. For November that gives 2026-11-01 and 2026-12-01.

Each boundary is checked from both sides. The first instant and the last microsecond must give the same cells as the 10th, and the microsecond before the start and the end instant itself must give different cells. Without the second pair, a boundary that lies too far out would pass. Neighbouring months can never have equal grids, because the cells carry inMonth as well as the key, so the inequality is safe for every case in the table.

For the table I add three consecutive months. November 2026 starts on a Sunday and ends on a Monday, so it has six outside days at both ends: 6 + 30 + 6 = 42. The comment above MonthGridCase already works through March 2026 with 6 and 5, and November takes the trailing side to its maximum of six as well. It is also the month in which New York changes its clocks, which makes it useful under the existing zones too.

December 2026 and January 2027 take the grid across a year. December starts on a Tuesday, so its grid runs from 2026-11-30 to 2027-01-03 with one leading and three trailing days. January starts on a Friday and ends on a Sunday, so its grid runs from 2026-12-28 to 2027-01-31 with four leading days and no trailing ones. Both have 35 cells. If only the month number were compared when a cell is marked, these two would probably still pass, but wrong year arithmetic in the keys would not.

Row lookup can use the same table. currentWeekRowIndex should return the row that holds the key, so for any cell at index i the answer is i / 7, and for the day before the first cell or after the last one it is std::nullopt. Looping over the whole grid checks both edges of every row without a long list of literals. I assert the size first, because front() and back() need a cell to exist and because a grid of the wrong length would make the loop less meaningful.

That loop takes its keys from the grid itself, so I also want one test with literal keys for the case a user would notice. The week from 28 December 2026 to 3 January 2027 is row 4 of December's grid and row 0 of January's. The Sunday before it, 2026-12-27, is row 3 in December and absent from January, and the Monday after it, 2027-01-04, is absent from December and row 1 in January. These are fixed keys, so this test needs no zone, like the row test before it.

Comparing whole grids calls for little support code. AssemblyPlanMonthGridCell has a defaulted operator==, so vectors of cells compare directly, and a small helper that resolves an instant and builds its grid keeps the four boundary checks readable. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since printing up to 42 cells as raw bytes would not help anybody. The zone appears in the trace, and the text of the check names the instant.

The opening comment has to follow, since it speaks of one parameterised test and one row test, and gives only the date keys as the reason for the zones. The month an instant falls into becomes a second reason. None of the expectations needs a change in the program: the headers promise a fixed UTC+3 calendar in which the machine's zone plays no part, and a lookup that returns none when no cell has the key. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the cells of a month calendar and the search for the row that holds today. A month is
  * first resolved to a reporting period, buildCells turns that into whole weeks from Monday to
- * Sunday, and currentWeekRowIndex looks up a date key in the result. The parameterised test
- * repeats each month under several device time zones, because the date keys must not depend on
- * where the device is. The row test uses fixed keys and needs no zone.
+ * Sunday, and currentWeekRowIndex looks up a date key in the result. The parameterised tests
+ * repeat each month under several device time zones, because neither the date keys nor the month
+ * an instant falls into may depend on where the device is. The plain row tests use fixed keys and
+ * need no zone.
  */
 #include "features/assembly_plan/utils/assembly_plan_month_grid_builder.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-const char *const kMonthGridZones[] = {"Europe/Istanbul", "Europe/Berlin", "America/New_York"};
+// The business calendar is three hours ahead of UTC. Istanbul agrees with it, Berlin and New York
+// lie west of it, and Auckland lies far enough east to reach the next day first.
+const char *const kMonthGridZones[] = {"Europe/Istanbul", "Europe/Berlin", "America/New_York", "Pacific/Auckland"};
 
 // The 10th at 09:00 UTC is far enough from both ends of the month that no time zone can move it
 // into a neighbouring month.
 ReportingPeriod monthGridPeriod(int year, int month)
 {
     return ReportingPeriodResolver::resolve(LocalDateTime(year, month, 10, 9, 0, 0, 0, 0, true), ReportingPeriodType::Month);
+}
+
+// The grid of the business month that holds the instant.
+std::vector<AssemblyPlanMonthGridCell> monthGridCellsAt(const LocalDateTime &instant)
+{
+    return AssemblyPlanMonthGridBuilder::buildCells(ReportingPeriodResolver::resolve(instant, ReportingPeriodType::Month));
 }
 
 // leading and trailing count the cells outside the month, so cells is leading + days of the month
@@ -54,6 +63,9 @@
     {"April 2026", 2026, 4, 35, "2026-03-30", "2026-05-03", 2, 3},
     {"May 2026", 2026, 5, 35, "2026-04-27", "2026-05-31", 4, 0},
     {"October 2026 holds Berlin's clock change", 2026, 10, 35, "2026-09-28", "2026-11-01", 3, 1},
+    {"November 2026 has six outside days at both ends", 2026, 11, 42, "2026-10-26", "2026-12-06", 6, 6},
+    {"December 2026 ends in the next year", 2026, 12, 35, "2026-11-30", "2027-01-03", 1, 3},
+    {"January 2027 starts in the previous year", 2027, 1, 35, "2026-12-28", "2027-01-31", 4, 0},
     {"a leap February", 2024, 2, 35, "2024-01-29", "2024-03-03", 3, 3},
 };
 
@@ -95,6 +107,44 @@
     }
 }
 
+TEST_P(AssemblyPlanMonthGridTest, TheGridChangesExactlyAtTheEdgesOfTheBusinessMonth)
+{
+    const MonthGridCase &c = GetParam();
+    const QString firstDay = AssemblyPlanDateCodec::addDaysToDateKey(QString::fromLatin1(c.first), c.leading);
+    const QString nextMonthDay = AssemblyPlanDateCodec::addDaysToDateKey(QString::fromLatin1(c.last), 1 - c.trailing);
+    // 21:00 UTC on the day before, so the device's own date is often in the neighbouring month.
+    const LocalDateTime start = AssemblyPlanDateCodec::storageUtcFromDateKey(firstDay);
+    const LocalDateTime end = AssemblyPlanDateCodec::storageUtcFromDateKey(nextMonthDay);
+    for (const char *zoneName : kMonthGridZones) {
+        SCOPED_TRACE(zoneName);
+        const test::ScopedLocalTimeZone zone(zoneName);
+        const std::vector<AssemblyPlanMonthGridCell> cells = AssemblyPlanMonthGridBuilder::buildCells(monthGridPeriod(c.year, c.month));
+        EXPECT_FALSE(monthGridCellsAt(start.addMicroseconds(-1)) == cells);
+        EXPECT_TRUE(monthGridCellsAt(start) == cells);
+        EXPECT_TRUE(monthGridCellsAt(end.addMicroseconds(-1)) == cells);
+        EXPECT_FALSE(monthGridCellsAt(end) == cells);
+    }
+}
+
+TEST_P(AssemblyPlanMonthGridTest, EveryCellIsFoundInItsRowAndTheDaysAroundTheGridAreNot)
+{
+    const MonthGridCase &c = GetParam();
+    for (const char *zoneName : kMonthGridZones) {
+        SCOPED_TRACE(zoneName);
+        const test::ScopedLocalTimeZone zone(zoneName);
+        const std::vector<AssemblyPlanMonthGridCell> cells = AssemblyPlanMonthGridBuilder::buildCells(monthGridPeriod(c.year, c.month));
+        ASSERT_EQ(cells.size(), c.cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(cells, cells[i].dateKey), int(i / 7))
+                << cells[i].dateKey.toStdString();
+        }
+        const QString dayBefore = AssemblyPlanDateCodec::addDaysToDateKey(cells.front().dateKey, -1);
+        const QString dayAfter = AssemblyPlanDateCodec::addDaysToDateKey(cells.back().dateKey, 1);
+        EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(cells, dayBefore), std::nullopt);
+        EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(cells, dayAfter), std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, AssemblyPlanMonthGridTest, testing::ValuesIn(kMonthGridCases));
 
 TEST(AssemblyPlanMonthGridRowTest, TheCurrentWeekIsTheRowThatHoldsToday)
@@ -118,4 +168,20 @@
     EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex({}, today), std::nullopt);
 }
 
+TEST(AssemblyPlanMonthGridRowTest, TheWeekAcrossNewYearIsDecembersLastRowAndJanuarysFirst)
+{
+    const std::vector<AssemblyPlanMonthGridCell> december = AssemblyPlanMonthGridBuilder::buildCells(monthGridPeriod(2026, 12));
+    const std::vector<AssemblyPlanMonthGridCell> january = AssemblyPlanMonthGridBuilder::buildCells(monthGridPeriod(2027, 1));
+    // Monday 28 December 2026 to Sunday 3 January 2027.
+    for (const char *key : {"2026-12-28", "2026-12-31", "2027-01-01", "2027-01-03"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(december, QString::fromLatin1(key)), 4);
+        EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(january, QString::fromLatin1(key)), 0);
+    }
+    EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(december, QStringLiteral("2026-12-27")), 3);
+    EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(january, QStringLiteral("2026-12-27")), std::nullopt);
+    EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(december, QStringLiteral("2027-01-04")), std::nullopt);
+    EXPECT_EQ(AssemblyPlanMonthGridBuilder::currentWeekRowIndex(january, QStringLiteral("2027-01-04")), 1);
+}
+
 } // namespace
